The planted-state install and removal test claims that no foreign file, process or registry value changes, but its comparison accepts several kinds of damage. It accepts a value added to a foreign entry, a value whose type or number changes, a foreign file marked for deletion after the run, and a process that is ended and started again. It also watches just the two "Aurora" uninstall keys. Make these fail, report every missing file, and say which run did the damage. Also cover the photo editor registered under both roots, its HKCU entry with a folder given, and another title's installation, elsewhere and in the chosen folder.

The test rests on one promise: whatever a planted machine state says, a quiet install and the removal after it leave everything foreign as it was. That promise is only as strong as the comparison behind it, and the comparison is weaker than its comment claims. I want to close that gap first, and then add states that use the stronger comparison.

The registry part has the clearest hole. `Take` stores only the `data` string of each value, and `ExpectLeftAlone` walks only the names in `before.values`. A name that exists after the run but not before it is therefore never looked at. The same loop cannot see a changed type, because `FakeValue` also has `type` and `dword`, and neither reaches the snapshot.

Take the photo editor's entry under HKLM, which has four values. Suppose an install put its own entry under "ScrSetup.Aurora" but also wrote a "DisplayVersion" of "1.0" into the editor's key. With the present lines, the four old names are found with equal text and the check passes. With a per-key map compared whole, the map after the run has five names against four, and the check fails and prints both maps.

A numeric value shows the second half of the problem. A DWORD "NoModify" that goes from 1 to 0 has an empty `data` in both states, so a comparison of `data` alone finds nothing. If each value is recorded as type, number and text, the two states read "2|1|" and "2|0|", and they differ.

Comparing whole keys needs one exception. In some states the HKLM "Aurora" key holds nothing beforehand, and our own entry is expected to go there. So I compare a key exactly only when it held values before the run, and skip it when it was empty. That loses nothing, because the present loop has no names to check for such a key either. `Take` creates a record for every watched key, even an empty one, so looking a key up in the later snapshot always succeeds.

Skipping empty keys brings its own risk. If a state names a key to watch but misspells it, the key looks empty and is silently ignored. The loop should therefore fail when a key that a state lists has no planted values. The two "Aurora" keys are exempt from this, because some states plant nothing in them.

Files have a different blind spot, which is time. A file that the program asks the system to delete at the next restart is still there with all its bytes when the snapshot is taken, so it passes. The program also has a "-delfile FILE" run for deferred deletion, and in the fake shell such a request is only recorded. Both routes leave evidence on the fake machine, in `scheduled_deletions` and in the shell's `requests`, and the comparison should read both.

For the restart list I prefer comparing `FileIdentity` to comparing path strings. The fake file system ignores letter case, so a path spelled differently would slip past a plain string comparison while reaching the same file. I ask for an identity only after `HasFile` says that the file exists, so a scheduled path that is already gone does not matter. For shell requests I look for the planted path inside the parameters. That check does depend on the spelling, but it also covers parameters with quotes or other arguments around the path. Our own uninstaller is not in the earlier snapshot, so its deferred deletion stays allowed.

Processes are compared by image only. A run that ended a foreign program and started it again would leave the same list of images. Recording the id beside the image settles this, and the comparison stays whole and in order as it is today.

Failure reports deserve attention as well. The `ASSERT_NE` on a missing file returns from the helper, so the first deleted file hides any other deleted file, and the processes and values are then not compared at all. A non-fatal failure followed by `continue` reports each file and still reaches the rest. The helper also runs twice per state, and its messages do not say which run they follow. A trace text passed by the test, "after the installation" or "after the removal", answers that without any change to the checks themselves.

The fixed pair of watched keys also limits which states can be written. The uninstall entry of a second title of ours, properly installed under its own uninstall key, cannot be protected by this test at all, since nothing looks at that key. I let a state list extra keys and append them to the fixed pair. The alternative is a wrapper that records every key as it is planted, but it would also have to tell apart our own settings value, which an install may probably rewrite. An optional last member with an empty default leaves the existing states as they are.

The new states should rest on outcomes that the existing ones already establish. An HKCU entry does not move ours from HKLM "Aurora", so giving a folder should change only the folder. A foreign HKLM entry sends ours to "ScrSetup.Aurora", and an additional HKCU entry should not alter that. For this state I plant the editor once and add the HKCU values by hand, because planting it twice would rewrite a program file that is in use and start a second process.

The other title gets a sound uninstaller, a readme, a running screensaver and an entry under "Borealis" that includes the DWORD value. It is tried once with our install going to the default folder and once with both titles sharing `D:\Bor`. The shared folder is the sharper case, because removing ours has to leave the neighbour's three files and its process alone. Our file names do not collide with its names, so I expect plain `Aurora.scr` and the "Aurora" key in both.

The program itself needs no change, and I expect every stricter check to hold, since the program's rule is that only files proven to be its own are replaced, deleted or ended. The part I infer is that no run writes an extra value into a foreign entry or hands a foreign path to another program. If a state fails on that, it is a real finding about the program and not a reason to relax the comparison. The comments on the snapshot and at the top have to follow, since the one at the top describes images and the two "Aurora" keys only, and the one on the snapshot speaks of the keys planted.

@@ -1,18 +1,22 @@
 /*
  * Runs full quiet installs and removals on a fake machine seeded with foreign files, processes and
  * registry values that point at this title, and checks that none of them change. Each case plants
- * its state and takes a Snapshot of every file, every running process image and the values under
- * both roots' "Aurora" uninstall keys. It then installs and compares, uninstalls through the
- * UninstallString the install wrote, and compares again. Install writes the setup package to a
+ * its state and takes a Snapshot of every file, every running process and the values under both
+ * roots' "Aurora" uninstall keys and any further key the case names. It then installs and compares,
+ * uninstalls through the UninstallString the install wrote, and compares again. A foreign file that
+ * is still there but set to be deleted later counts as changed. Install writes the setup package to a
  * fixed path and runs it as the program. Uninstall runs the given uninstaller quietly.
  */
 #include "install/own_installation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entry/program.h"
@@ -61,11 +65,12 @@
 }
 
 // Everything a run must leave alone: every file with its bytes, every
-// running process, and the values of the keys planted.
+// running process, and the values of the watched keys.
 struct Snapshot {
   std::map<std::string, std::string> files;
-  std::vector<std::string> processes;
-  std::map<std::string, std::string> values;
+  std::vector<std::pair<uint32_t, std::string>> processes;  // id and image
+  // By root and key, then by value name: the value's type, number and text.
+  std::map<std::string, std::map<std::string, std::string>> keys;
 };
 
 using Keys = std::vector<std::pair<RegistryRoot, std::string>>;
@@ -76,38 +81,70 @@
     snapshot.files[path] = machine.files.Contents(path);
   }
   for (const testing::FakeProcess& process : machine.processes.running) {
-    snapshot.processes.push_back(process.image);
+    snapshot.processes.emplace_back(process.id, process.image);
   }
   for (const auto& [root, key] : keys) {
-    // Values are keyed by root number, key and value name joined with "|", so the same key under
-    // both roots stays distinct; Value is dereferenced because ValueNames has just listed the
-    // name.
+    // Keys are named by root number and path, so the same key under both roots stays distinct. A
+    // key without values gets an empty record.
+    std::map<std::string, std::string>& values =
+        snapshot.keys[std::to_string(static_cast<int>(root)) + "|" + key];
     for (const std::string& name : machine.registry.ValueNames(root, key)) {
-      snapshot.values[std::to_string(static_cast<int>(root)) + key + "|" + name] =
-          machine.registry.Value(root, key, name)->data;
+      // Value is dereferenced because ValueNames has just listed the name.
+      const testing::FakeValue value = *machine.registry.Value(root, key, name);
+      values[name] = std::to_string(static_cast<int>(value.type)) + "|" +
+                     std::to_string(value.dword) + "|" + value.data;
     }
   }
   return snapshot;
 }
 
-// Every file, process and value of `before` is still there as it was.
-void ExpectLeftAlone(FakeMachine& machine, const Keys& keys, const Snapshot& before) {
+// No file of `before` is set to go after the run: neither at the next restart nor by a program the
+// run started with the file's path in its parameters (as "-delfile" takes it).
+void ExpectNoLaterDeletion(FakeMachine& machine, const Snapshot& before) {
+  for (const auto& file : before.files) {
+    const std::string& path = file.first;
+    // A file already gone is reported by ExpectLeftAlone.
+    if (!machine.files.HasFile(path)) continue;
+    const std::string identity = machine.files.FileIdentity(path);
+    for (const std::string& scheduled : machine.files.scheduled_deletions) {
+      // Identities are compared, so another spelling of the path is caught too.
+      EXPECT_FALSE(machine.files.HasFile(scheduled) &&
+                   machine.files.FileIdentity(scheduled) == identity)
+          << path << " will be deleted at the next restart";
+    }
+    for (const testing::ShellRequest& request : machine.shell.requests) {
+      EXPECT_EQ(request.parameters.find(path), std::string::npos)
+          << path << " was handed to " << request.file;
+    }
+  }
+}
+
+// Every file, process and watched value of `before` is still there as it was. `run` says in a
+// failure which run came before. Each difference is reported, not just the first.
+void ExpectLeftAlone(FakeMachine& machine, const Keys& keys, const Snapshot& before,
+                     const char* run) {
+  SCOPED_TRACE(run);
   const Snapshot after = Take(machine, keys);
   // Only what existed before is checked: files a run adds are allowed, but any that are missing or
   // changed fail.
   for (const auto& [path, bytes] : before.files) {
     auto found = after.files.find(path);
-    ASSERT_NE(found, after.files.end()) << path << " was deleted";
+    if (found == after.files.end()) {
+      ADD_FAILURE() << path << " was deleted";
+      continue;
+    }
     EXPECT_EQ(found->second, bytes) << path << " was changed";
   }
-  // The process lists are compared whole and in order, so a process ended or started by a run
-  // fails.
+  // The process lists are compared whole, in order and with their ids, so a process ended, started
+  // or restarted by a run fails.
   EXPECT_EQ(after.processes, before.processes);
-  for (const auto& [name, data] : before.values) {
-    auto found = after.values.find(name);
-    ASSERT_NE(found, after.values.end()) << name << " was removed";
-    EXPECT_EQ(found->second, data) << name << " was changed";
-  }
+  for (const auto& [key, values] : before.keys) {
+    // A key that held nothing is not foreign: our own entry may go there.
+    if (values.empty()) continue;
+    // A foreign key is compared whole, so a value added to it fails like one changed or removed.
+    EXPECT_EQ(after.keys.at(key), values) << key << " was changed";
+  }
+  ExpectNoLaterDeletion(machine, before);
 }
 
 // The uninstaller of our installation in `folder` the entry under `root`
@@ -138,6 +175,27 @@
                              "C:\\Program Files\\Aurora Photo");
 }
 
+// A whole installation of another title, made by a package like ours: its
+// uninstaller, readme and running screensaver in one folder, and its entry
+// under a key of its own.
+void PlantOtherTitle(FakeMachine& machine) {
+  PackageBuilder other = RegisteringPackage();
+  SetFieldText(other.record.Title, "Borealis", true);
+  SetFieldText(other.record.ScreensaverFile, "Borealis.scr", true);
+  machine.files.AddFile("D:\\Bor\\uninstall Borealis.exe", other.UninstallerBytes());
+  machine.files.AddFile("D:\\Bor\\Borealis Readme.txt", other.readme);
+  machine.files.AddFile("D:\\Bor\\Borealis.scr", "Borealis saver");
+  machine.processes.RunFrom("D:\\Bor\\Borealis.scr");
+  machine.registry.SetString(kMachine, Key("Borealis"), "DisplayName", "Borealis");
+  machine.registry.SetString(kMachine, Key("Borealis"), "UninstallString",
+                             "\"D:\\Bor\\uninstall Borealis.exe\"");
+  machine.registry.SetString(kMachine, Key("Borealis"), "DisplayIcon", "D:\\Bor\\Borealis.scr");
+  machine.registry.SetString(kMachine, Key("Borealis"), "InstallLocation", "D:\\Bor");
+  // A number beside the texts, since a Snapshot holds both.
+  machine.registry.SetValue(kMachine, Key("Borealis"), "NoModify",
+                            testing::FakeValue{testing::FakeValue::kDword, "", 1});
+}
+
 // An entry of our title whose values name someone else's files.
 void PlantEntry(FakeMachine& machine, const std::string& uninstall_string,
                 const std::string& icon, const std::string& location = "") {
@@ -164,6 +222,7 @@
     RegistryRoot entry_root;     // where our entry must be
     const char* entry_key;       // under which key
     const char* screensaver;     // the file installed
+    Keys foreign_keys = {};      // keys planted besides both roots' "Aurora"
   } cases[] = {
       {"photo editor's entry under HKLM, folder given",
        [](FakeMachine& m) { PlantPhotoEditor(m, kMachine); }, "-quiet D:\\Aurora", "D:\\Aurora\\",
@@ -174,6 +233,19 @@
       {"photo editor's entry under HKCU",
        [](FakeMachine& m) { PlantPhotoEditor(m, kUser); }, "-quiet", "C:\\Savers\\", kMachine,
        "Aurora", "Aurora.scr"},
+      {"photo editor's entry under HKCU, folder given",
+       [](FakeMachine& m) { PlantPhotoEditor(m, kUser); }, "-quiet D:\\Aurora", "D:\\Aurora\\",
+       kMachine, "Aurora", "Aurora.scr"},
+      {"photo editor's entries under both roots",
+       [](FakeMachine& m) {
+         // The editor is planted once, so its program runs once; the second entry is added by
+         // hand.
+         PlantPhotoEditor(m, kMachine);
+         m.registry.SetString(kUser, Key("Aurora"), "DisplayName", "Aurora");
+         m.registry.SetString(kUser, Key("Aurora"), "UninstallString",
+                              "\"C:\\Program Files\\Aurora Photo\\unins000.exe\"");
+       },
+       "-quiet", "C:\\Savers\\", kMachine, "ScrSetup.Aurora", "Aurora.scr"},
       {"entry names a running program and a user's readme beside it",
        [](FakeMachine& m) {
          // The entry's uninstaller follows the "uninstall <name>.exe" pattern beside a running
@@ -233,6 +305,11 @@
          m.registry.SetString(kUser, kSettingsKey, "FileName_", "C:\\Savers\\Aurora.scr");
        },
        "-quiet", "C:\\Savers\\", kMachine, "Aurora", "Aurora2.scr"},
+      {"another title installed elsewhere", PlantOtherTitle, "-quiet", "C:\\Savers\\", kMachine,
+       "Aurora", "Aurora.scr", Keys{{kMachine, Key("Borealis")}}},
+      // Both titles share a folder here, so our removal must pick out our own files.
+      {"another title installed in the folder given", PlantOtherTitle, "-quiet D:\\Bor",
+       "D:\\Bor\\", kMachine, "Aurora", "Aurora.scr", Keys{{kMachine, Key("Borealis")}}},
       {"our own uninstaller of another title",
        [](FakeMachine& m) {
          // This is a real uninstaller built like ours but titled Borealis; its title keeps it from
@@ -251,12 +328,18 @@
     FakeMachine machine;
     machine.files.AddFolder("D:\\");
     c.plant(machine);
-    // Both roots' "Aurora" keys are watched, since those are the keys the planted entries use.
-    const Keys keys = {{kMachine, Key("Aurora")}, {kUser, Key("Aurora")}};
+    // Both roots' "Aurora" keys are always watched, since most planted entries use them; a case
+    // that plants other keys names them.
+    Keys keys = {{kMachine, Key("Aurora")}, {kUser, Key("Aurora")}};
+    for (const auto& [root, key] : c.foreign_keys) {
+      // A key without values would be skipped by the comparison, so a misspelt one must fail here.
+      EXPECT_FALSE(machine.registry.ValueNames(root, key).empty()) << key << " was not planted";
+      keys.emplace_back(root, key);
+    }
     const Snapshot before = Take(machine, keys);
 
     ASSERT_EQ(Install(machine, c.arguments), kExitOk);
-    ExpectLeftAlone(machine, keys, before);
+    ExpectLeftAlone(machine, keys, before, "after the installation");
     const std::string uninstaller = OurUninstaller(machine, c.entry_root, c.entry_key);
     EXPECT_TRUE(machine.files.HasFile(std::string(c.folder) + c.screensaver));
     ASSERT_TRUE(machine.files.HasFile(uninstaller));
@@ -266,7 +349,7 @@
     // The uninstaller named by our own entry is run, so removal is driven by what the install
     // registered.
     ASSERT_EQ(Uninstall(machine, uninstaller), kExitOk);
-    ExpectLeftAlone(machine, keys, before);
+    ExpectLeftAlone(machine, keys, before, "after the removal");
     EXPECT_FALSE(machine.files.HasFile(std::string(c.folder) + c.screensaver));
     // Our entry key must be gone, while the planted keys were already checked unchanged by
     // ExpectLeftAlone.
